The tests that save a workbook and read it back through openpyxl each spell out the same save, read and check sequence, and they do it unevenly. Some report why `saveAs` or the readback failed. Others only say that a condition was false, or compare a cell from a sheet that was never loaded. Please remove this duplication so that the sequence exists in one place and a failure in either step always shows its error text, with a failed save recognisable as such. The existing checks must stay as strict as they are now.

Four test functions save a `Document` and then look at the file through `readXlsx`: `cellsReadBack`, `rowsOnlyRise`, `saveFailures` (twice) and `saveReplacesFile`. Each of them checks `saveAs`, calls `readXlsx` on the same path and then inspects the sheet. The sequence is short, but because it is written out by hand five times, the copies have drifted apart in how much they say when something goes wrong.

`cellsReadBack` is the careful copy: it passes `book.errorString()` to `QVERIFY2` for the save and `sheet.error` for the readback. `rowsOnlyRise` and `saveReplacesFile` use a bare `QVERIFY(book.saveAs(path))`, so a failed save there drops the error text the writer has prepared. In `saveFailures` the saves are reported well, but the readback is not. The "second try.xlsx" step reads a cell directly from the result of `readXlsx` without looking at `ok`, and the "empty.xlsx" step checks `ok` without showing `error`.

The "second try.xlsx" case shows why this matters. Suppose the save succeeds but Python exits with an error, perhaps because openpyxl is not installed. `readXlsx` then returns a sheet with `ok` false, no cells and Python's standard error in `error`. Today `cells.value("A1").text` is an empty string, so `QCOMPARE` reports an empty text against "kept", which looks like a lost cell in the writer. With the new code, `QVERIFY2(second.ok, qPrintable(second.error))` stops the test first and prints what Python said.

I want one function that does both steps and returns an `XlsxSheet`, because that struct already carries `ok` and `error`. When `saveAs` returns false, `saveAndRead` returns a default sheet, whose `ok` is false, with the error text "saveAs: " followed by `book.errorString()`. Otherwise it returns exactly what `readXlsx` gives. If the save in `rowsOnlyRise` fails, the present output only says that `book.saveAs(path)` returned false. Afterwards the message starts with "saveAs: " and continues with the writer's reason. The prefix is needed because a single check now covers two steps, and the reader of a failure has to know which of them broke.

The obvious alternative is to put the `QVERIFY2` calls inside the shared function as well. That does not work well with Qt Test: those macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. In a void function with an output parameter, they would only leave the helper, and the test would carry on with an unusable sheet unless each caller also asked whether the test had already failed. Returning the sheet and leaving one `QVERIFY2` after each call keeps the early exit, and the reported line is the one in the test itself.

The function takes a full path rather than a bare file name. `saveReplacesFile` needs the same path twice, once for the file with old content and once for the save, and keeping a single `path` variable there guarantees that both refer to the same file. It also means the function depends on nothing in the test class, so a static function above the class is enough. It cannot be mistaken for a test slot either.

No check becomes weaker. A failed save still fails the test, because the returned sheet is not ok, and `readXlsx` is not run on a file that was never written. The `QCOMPARE` calls on titles, keys and texts keep their expected values, and "second try.xlsx" gains an explicit check of `ok`. One limit remains: if Python never finishes, `readXlsx` gives up after 120000 milliseconds and its standard error may be empty. The message is then empty too, but the test still fails on `ok`.

This needs no new test function, since the five call sites exercise the success path of the shared code. What they must continue to pin down is that a workbook can be saved elsewhere after a failed attempt, that an empty workbook opens, and that old content is replaced. The deliberately failing `saveAs` in `saveFailures` stays a direct call, because that test is about the return value and the absence of a file, not about a readback.

@@ -8,6 +8,19 @@
 
 using QXlsx::CellReference;
 using QXlsx::Document;
+
+// Saves book to path and reads the file back through openpyxl. A failed saveAs gives a sheet that
+// is not ok and carries the writer's error text, so one check of ok covers both steps; the prefix
+// tells a failure of the writer from one of the reader.
+static XlsxSheet saveAndRead(Document &book, const QString &path)
+{
+    if (!book.saveAs(path)) {
+        XlsxSheet failed;
+        failed.error = QStringLiteral("saveAs: ") + book.errorString();
+        return failed;
+    }
+    return readXlsx(path);
+}
 
 // Data-driven checks of CellReference and columnName, then cells written by Document and read back
 // through readXlsx, so each saved workbook is judged by openpyxl and not by the writer itself.
@@ -120,10 +133,7 @@
     QVERIFY(book.write(2, 3, true));
     QVERIFY(book.write(2, 4, QVariant())); // left empty
     QVERIFY(book.write(3, 1, QStringLiteral("0.1")));
-    const QString path = m_dir.filePath("cells.xlsx");
-    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
-
-    const XlsxSheet sheet = readXlsx(path);
+    const XlsxSheet sheet = saveAndRead(book, m_dir.filePath("cells.xlsx"));
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.title, QStringLiteral("Sheet1"));
     // QMap sorts the keys as strings, so AB1 comes before B1; D2 is absent because the null
@@ -154,9 +164,7 @@
     QVERIFY(!book.write(CellReference("A2"), QStringLiteral("lost")));
     QVERIFY(!book.errorString().isEmpty());
     QVERIFY(book.write(CellReference("B5"), QStringLiteral("b5")));
-    const QString path = m_dir.filePath("rows.xlsx");
-    QVERIFY(book.saveAs(path));
-    const XlsxSheet sheet = readXlsx(path);
+    const XlsxSheet sheet = saveAndRead(book, m_dir.filePath("rows.xlsx"));
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.cells.keys(), (QStringList{"A3", "B5", "C3"}));
 }
@@ -192,13 +200,13 @@
     QVERIFY(!book.errorString().isEmpty());
     QVERIFY(!QFile::exists(blocker + "/report.xlsx"));
     // The finished workbook can still go elsewhere.
-    const QString path = m_dir.filePath("second try.xlsx");
-    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
-    QCOMPARE(readXlsx(path).cells.value("A1").text, QStringLiteral("kept"));
+    const XlsxSheet second = saveAndRead(book, m_dir.filePath("second try.xlsx"));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.cells.value("A1").text, QStringLiteral("kept"));
 
     Document empty;
-    QVERIFY2(empty.saveAs(m_dir.filePath("empty.xlsx")), qPrintable(empty.errorString()));
-    QVERIFY(readXlsx(m_dir.filePath("empty.xlsx")).ok);
+    const XlsxSheet emptySheet = saveAndRead(empty, m_dir.filePath("empty.xlsx"));
+    QVERIFY2(emptySheet.ok, qPrintable(emptySheet.error));
 }
 
 // The target already holds 100000 bytes of junk, more than the new workbook needs; a clean
@@ -212,8 +220,7 @@
     old.close();
     Document book;
     QVERIFY(book.write(1, 1, QStringLiteral("new")));
-    QVERIFY(book.saveAs(path));
-    const XlsxSheet sheet = readXlsx(path);
+    const XlsxSheet sheet = saveAndRead(book, path);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.cells.value("A1").text, QStringLiteral("new"));
 }
